The release check test always answers the "unit release unknown" question with no, so nothing shows that a yes lets the file into the queue. It also ignores which image version a refusal names, and it tries few pairings of image and unit release. The ranks behind the check are hardly tested directly. Please extend the test to cover the yes answer, the version named in the refusal and the question, more image and unit pairings, and the documented ranks for images and unit releases. A wrong result here could put an outdated image into a unit's queue.

The gap that matters most is in the `ui.ask` callback. It counts the question, stores the image text and then returns `false` for every case. Both rows with "Release 7" therefore expect a result of 1, and a check that asked the operator and then ignored the answer would still satisfy them. The declaration of `ReleaseCheckUi` says that `ask` returns true for yes, and `CheckReleaseFile` documents 0 as "may be queued", so a yes has a defined outcome that the table does not test.

The answer belongs in the table, because it is an input like the station kind and the release text. I give `Case` a last member, `yes`, with a default of `false`. Rows that stop after the `asked` column keep their meaning and need no rewriting. The callback then returns `c.yes`, and the comment claiming that every question is answered no has to change with it.

Take `v25` with kind 2 and "Release 7". Under the present lines the callback returns `false`, so the expected result is 1 with one question asked. That row stays. A second row with the same image, kind and release but a yes expects 0, again with one question and no refusal. The pair differs only in the answer, so a failure in just one of them points at the handling of that answer.

The same pair is worth having for `missing`. For an unreadable image the question carries an empty image release, and the operator can still say yes. I expect 0 there too, because the documented meaning of the answer does not depend on whether the image can be read. The existing assertion that `askedImage` is empty then runs for both answers.

A yes must not weaken a refusal. When the unit's release is known and newer, the operator is told and not asked, so I repeat the row for `v25` on "Release 2.6" with `yes` set and still expect a result of 1, one refusal and no question. If someone later turned the refusal into a question, the `told` count would catch it.

The second weakness is the `ui.tell` callback. It compares the id with `kStrImageOlder` and leaves the other two arguments unnamed, so a refusal that named the wrong image version would pass. I store the image argument in `toldImage` and compare it with `ImageVersionText(ImageReleaseRank(c.path))` whenever a refusal was counted. For a readable image, the question gets the same comparison through `askedImage`. I do not pin the exact wording of the unit argument, because its declaration only calls it the unit release and I would be guessing at its form.

Deriving the expected text from the library's own functions could look circular, but the last assertion already fixes "version 2.1" as the text for `v21`. The table lacks a row in which `v21` is refused, so I add some. With "Release 2.5", for example, the result is 1 and the refusal has to carry "version 2.1". That ties the callback's argument to a literal. For the other images I prefer the derived text to literals that I would only be inferring from the pattern.

The pairings are also thin. The rows next to the place I am extending try `v112` only against "Release 2.3" and `v21` only against its own release. I add `v25` against "Release 2.5" and "Release 2.3", where it is queued because it is the same or newer. I also add `v21` against 2.3, 2.5 and 2.6, and `v112` against 2.1, 2.5 and 2.6, all of which are refused as older. The unit releases are ones that the existing rows already use as known, so I rely on no further release name.

Kind 1 gets one more row, with "Release 7". The row for "Release 2.6" shows that a recorder skips the comparison of releases, but it says nothing about the question. Since the check concerns only hardware units, a recorder with an unknown release must queue the file without asking, so the row expects zeros throughout.

The ranks deserve direct assertions, because a wrong rank otherwise shows up only as a puzzling queue result. The header documents 10 to 14 for a known image, 0 for none and -1 for an unreadable file. I walk `v112`, `v21` and `v25` in release order, starting from 9, and require each rank to exceed the previous one, to stay at or below 14 and to have a non-empty version text. `unknownLength` and `wrongText` must give 0, `missing` must give -1, and rank 0 must have no version text. I require an order within the documented range, not an exact number for each image, since the numbers inside the range are the library's business.

The unit side needs no image files, so it becomes a small test of its own. It takes "Release 2.1", "Release 2.3", "Release 2.5" and "Release 2.6" in order, requires the ranks to rise within 10 to 15, and requires 1 for "Release 7". I considered a separate test for the image ranks as well, but it would recreate the same files under the shared `images` folder. If the tests run as parallel processes with one home folder, which I would have to check, the two could disturb each other. Keeping the image ranks beside the table reuses the files already made.

Finally, the failure trace has to tell the paired rows apart. It currently shows only the path and the release, which would be identical for a yes row and its no counterpart. Appending the answer makes the failing case clear without counting rows. The assertions that are already there stay in place, and the release check itself does not change.

@@ -31,6 +31,20 @@
 
 }  // namespace
 
+// A unit's release text becomes a rank from 10 to 15 that grows with the release. A text that names
+// no known release gets 1.
+TEST(ReleaseCheck, UnitReleasesAreRankedInOrder) {
+    int previous = 9;
+    for (const char* release : {"Release 2.1", "Release 2.3", "Release 2.5", "Release 2.6"}) {
+        SCOPED_TRACE(release);
+        const int rank = UnitReleaseRank(release);
+        EXPECT_GT(rank, previous);
+        EXPECT_LE(rank, 15);
+        previous = rank;
+    }
+    EXPECT_EQ(UnitReleaseRank("Release 7"), 1);
+}
+
 // Each good image combines the image's file name with a length and the release text at the offset
 // that goes with that length. The odd, bad and .OLD files each break one of these and are queued
 // without any question.
@@ -49,7 +63,8 @@
         const char* release;
         int result;
         int told;   // the refusal shown
-        int asked;  // the question asked (answered no)
+        int asked;  // the question asked
+        bool yes = false;  // the operator's answer to it
     };
     // A result of 1 means the file is not queued and 0 means it is queued. Kinds 1 and 0 queue any
     // file without a check.
@@ -58,19 +73,32 @@
         {v21, 2, "Release 2.1", 0, 0, 0},      // the same release: queued
         {v25, 2, "Release 2.1", 0, 0, 0},      // newer: queued
         {v112, 2, "Release 2.3", 1, 1, 0},
+        {v25, 2, "Release 2.5", 0, 0, 0},
+        {v25, 2, "Release 2.3", 0, 0, 0},
+        {v21, 2, "Release 2.3", 1, 1, 0},
+        {v21, 2, "Release 2.5", 1, 1, 0},
+        {v21, 2, "Release 2.6", 1, 1, 0},
+        {v112, 2, "Release 2.1", 1, 1, 0},
+        {v112, 2, "Release 2.5", 1, 1, 0},
+        {v112, 2, "Release 2.6", 1, 1, 0},
+        {v25, 2, "Release 2.6", 1, 1, 0, true},  // a refusal is no question: a yes changes nothing
         {v25, 1, "Release 2.6", 0, 0, 0},      // a recorder takes any file
+        {v25, 1, "Release 7", 0, 0, 0},        // and is not asked about its release
         {v25, 0, "", 0, 0, 0},
         {unknownLength, 2, "Release 2.6", 0, 0, 0},
         {wrongText, 2, "Release 2.6", 0, 0, 0},
         {otherName, 2, "Release 2.6", 0, 0, 0},  // not the image's name
         {v25, 2, "Release 7", 1, 0, 1},        // unknown release: asked, "no"
+        {v25, 2, "Release 7", 0, 0, 1, true},  // asked, "yes": queued
         {missing, 2, "Release 7", 1, 0, 1},    // unreadable image, unknown release: asked
+        {missing, 2, "Release 7", 0, 0, 1, true},
         {missing, 2, "Release 2.5", 0, 0, 0},
         {"", 2, "Release 2.6", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " / " + c.release);
+        SCOPED_TRACE(c.path + " / " + c.release + (c.yes ? " / yes" : " / no"));
         int told = 0, asked = 0;
+        std::string toldImage = "unset";
         std::string askedImage = "unset";
         ReleaseCheckUi ui;
         // The callback returns true, standing for a main window that reports the unit's kind and
@@ -80,12 +108,16 @@
             release = c.release;
             return true;
         };
-        ui.tell = [&](unsigned id, const std::string&, const std::string&) { told += id == kStrImageOlder; };
-        // Every question is answered no, so an unknown unit release leads to a result of 1.
+        ui.tell = [&](unsigned id, const std::string& image, const std::string&) {
+            told += id == kStrImageOlder;
+            toldImage = image;
+        };
+        // The question is answered as the case says: with an unknown unit release a yes leads to a
+        // result of 0 and a no to a result of 1.
         ui.ask = [&](unsigned id, const std::string& image, const std::string&) {
             asked += id == kStrUnitReleaseUnknown;
             askedImage = image;
-            return false;
+            return c.yes;
         };
         EXPECT_EQ(CheckReleaseFile(c.path, ui), c.result);
         EXPECT_EQ(told, c.told);
@@ -93,6 +125,12 @@
         // For an unreadable image, the question is asked with an empty image release.
         if (c.path == missing && asked) {
             EXPECT_EQ(askedImage, "");
+        } else if (asked) {
+            // A readable image is named by its version, in the question as in the refusal.
+            EXPECT_EQ(askedImage, ImageVersionText(ImageReleaseRank(c.path)));
+        }
+        if (told) {
+            EXPECT_EQ(toldImage, ImageVersionText(ImageReleaseRank(c.path)));
         }
     }
     ReleaseCheckUi noMainWindow;
@@ -102,4 +140,19 @@
     // ImageReleaseRank turns the image's release into a rank that ImageVersionText writes back as
     // "version 2.1".
     EXPECT_EQ(ImageVersionText(ImageReleaseRank(v21)), "version 2.1");
+    // The good images rank from 10 to 14 in the order of their releases, each with a version text.
+    int previous = 9;
+    for (const auto& good : {v112, v21, v25}) {
+        SCOPED_TRACE(good);
+        const int rank = ImageReleaseRank(good);
+        EXPECT_GT(rank, previous);
+        EXPECT_LE(rank, 14);
+        EXPECT_NE(ImageVersionText(rank), "");
+        previous = rank;
+    }
+    // An odd length or a wrong text gives 0, which has no version text; a missing file gives -1.
+    EXPECT_EQ(ImageReleaseRank(unknownLength), 0);
+    EXPECT_EQ(ImageReleaseRank(wrongText), 0);
+    EXPECT_EQ(ImageVersionText(0), "");
+    EXPECT_EQ(ImageReleaseRank(missing), -1);
 }
